kmedoids may share its work among several threads, and the library promises the same result at every thread count. The tests hold getclustermedoids to that at 1, 2, 3 and 8 threads, but not kmedoids itself. Check the assignment, the error and nfound of kmedoids at those same counts, on inputs large enough for threads to start. Cover random distances, with a given start and with random passes, and also a large case with many equal sums whose answer is known by hand. When the error differs from the plain algorithm's, the failure message should show both values.

The public header lists kmedoids among the functions that run heavy loops on several threads, and it promises that the thread count changes speed and never a result. In the tests, the loop over "1", "2", "3" and "8" wraps only expectplainmedoids, which is about getclustermedoids. The random comparison of kmedoids runs the call once, compares it with reference, and takes whatever thread count the environment gives.

That leaves a gap, because kmedoids does more than find medoids once. It alternates between choosing medoids and assigning items, adds up a total, decides when to stop, and compares passes. A correct medoid scan at 8 threads does not prove that the total is added in item order or that the stopping decision stays the same. The call has three outputs, ids, error and nfound, so all three have to be compared at each count.

Size matters as much as the environment variable. The header says small inputs stay on the calling thread, and kThreadWork is 2^18 elementary steps in a normal build. Setting CLUSTER_NUM_THREADS around a four-item example would therefore prove nothing. I use 2400 items in two clusters. The sum of the squared cluster sizes is smallest for an even split, 2 * 1200 * 1200 or about 2.9 million, and 8 times 2^18 is about 2.1 million. However the items move between the clusters, there should be enough work for 8 threads. A third cluster would lower that minimum to 1.92 million, so I stay with two.

For random matrices I compare with reference rather than with a run at one thread. Comparing the library only with itself would miss a mistake that every count shares. The reference result is computed once per matrix and npass, and the four library runs are checked against it, which keeps the slow plain scan from being repeated. I call set_seed before the reference and again before each run, because the random passes continue one sequence and would otherwise start from different partitions.

I pick the kinds tenths and negatives for this. Tenths produce sums that round, so a changed order of addition can show up in the bits of the error. Negatives let a running sum rise above the best sum and fall again, which is where a scan that stops early is easiest to get wrong. I leave out undefined: with NaN and infinities scattered over clusters of this size, practically every sum is undefined, so the choice of medoid tells little for the time it costs.

npass takes the values 0 and 2. With 0 the supplied partition is the start, and with 2 the random partitions and the comparison of passes come in.

The reference could share a misunderstanding with the library, so I also want one large case worked out by hand. Even items and odd items form two groups, with distance 1 inside a group and 10 across. Cluster 0 starts with item 0 alone, and cluster 1 holds items 1 to 2399. An odd item there sums to 1199 + 11990 = 13189, while an even item sums to 1198 + 12000 = 13198. All 1200 odd items tie for the smallest sum, and item 1 has to win by its lower number.

The assignment then sends every item to the medoid of its own parity, so ids[i] is i % 2. The 2398 items that are not medoids each add 1, which gives an error of 2398. The next round finds the same medoids and the same total, so the call stops with nfound 1. Suppose a threaded scan let a later block take the tie and named item 1201 instead of item 1. The present kmedoids checks ask for a thread count only in the allocation sweep, on four items, so nothing in them is aimed at that mistake. The new case expects 1 at every odd position and fails at the thread count that returns 1201.

Two small pieces are worth sharing. The three comparisons of a Result move into one function that the random test and both new tests call, so none of them can forget an output. It keeps the bitwise comparison of the error, and it prints both values when they differ, since the bare same_bits check reports only that something was false. The list of counts becomes one constant, which the existing getclustermedoids loop also uses, so the two functions stay tested at the same counts.

There is one limit to accept. CLUSTER_NUM_THREADS caps the processors of the process's affinity and cannot raise them, so a machine with two processors runs the "8" case on two threads. The checks still hold there, and they simply exercise less. Both tests use the existing Setting class, which restores the variable at the end of each iteration, so later tests see the environment they had before. The comment at the head of the file also needs to mention thread counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // k-medoids and cluster medoids: the worked example, ties, undefined sums, the failure signals,
-// and the call compared with a plain transcription of the algorithm on random distance matrices.
+// the call compared with a plain transcription of the algorithm on random distance matrices, and
+// the same results at every thread count.
 #include <cfloat>
 #include <climits>
 #include <random>
@@ -152,12 +153,43 @@
 
 Distances fouritems() { return Distances({{1}, {10, 9}, {11, 10, 1}}); }
 
+// The values of CLUSTER_NUM_THREADS at which the results must be the same.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "8"};
+
+// Compares everything that kmedoids writes, the error to the bit.
+void expectsameresult(const Result& got, const Result& want, const std::string& where) {
+  EXPECT_EQ(got.ids, want.ids) << where;
+  EXPECT_TRUE(testing_support::same_bits(got.error, want.error))
+      << where << ": " << got.error << " for " << want.error;
+  EXPECT_EQ(got.nfound, want.nfound) << where;
+}
+
 TEST(Kmedoids, WorkedExampleOfFourItems) {
   Distances d = fouritems();
   const Result r = run(d, 2, 0, {0, 1, 0, 1});
   EXPECT_EQ(r.ids, (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(r.error, 2.0);
   EXPECT_EQ(r.nfound, 1);
+}
+
+TEST(Kmedoids, LowestNumberWinsEqualSumsAtEveryThreadCount) {
+  // Even and odd items form two groups: distance 1 inside a group, 10 across. Cluster 1 starts
+  // with every item but item 0; its 1200 odd items share the smallest sum, and item 1 must win.
+  const int n = 2400;
+  std::vector<std::vector<double>> lower;
+  for (int i = 1; i < n; i++) {
+    lower.emplace_back(i);
+    for (int j = 0; j < i; j++) lower.back()[j] = (i - j) % 2 == 0 ? 1 : 10;
+  }
+  Distances d(lower);
+  std::vector<int> start(n, 1), groups(n);
+  start[0] = 0;
+  for (int i = 0; i < n; i++) groups[i] = i % 2;
+  for (const char* threads : kThreadCounts) {
+    testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+    expectsameresult(run(d, 2, 0, start), Result{groups, 2398.0, 1},
+                     std::string(threads) + " threads");
+  }
 }
 
 TEST(Kmedoids, AsManyClustersAsItemsMakesEveryItemItsOwnMedoid) {
@@ -288,9 +320,7 @@
       const Result want = reference(d, nclusters, npass, start);
       const std::string where =
           "kind " + std::to_string(static_cast<int>(kind)) + ", trial " + std::to_string(trial);
-      EXPECT_EQ(got.ids, want.ids) << where;
-      EXPECT_TRUE(testing_support::same_bits(got.error, want.error)) << where;
-      EXPECT_EQ(got.nfound, want.nfound) << where;
+      expectsameresult(got, want, where);
     }
 }
 
@@ -329,7 +359,7 @@
     // terms, enough for 8 threads.
     const Distances d = drawmatrix(generator, 2400, kind);
     const std::vector<int> ids = drawpartition(generator, 2400, 4, false);
-    for (const char* threads : {"1", "2", "3", "8"}) {
+    for (const char* threads : kThreadCounts) {
       testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
       expectplainmedoids(d, 4, ids, std::string(threads) + " threads");
     }
@@ -342,6 +372,27 @@
   const std::vector<int> ids = drawpartition(generator, 50, 4, false);
   testing_support::sweep_allocations([&] { expectplainmedoids(d, 4, ids, "scan"); },
                                      [](long) {});
+}
+
+TEST(Kmedoids, EqualsThePlainAlgorithmAtEveryThreadCount) {
+  std::mt19937 generator(78);
+  for (Kind kind : {Kind::tenths, Kind::negatives}) {
+    // However 2400 items are divided between two clusters, their sums have about 2.9 million
+    // terms or more, enough for 8 threads.
+    Distances d = drawmatrix(generator, 2400, kind);
+    const std::vector<int> start = drawpartition(generator, 2400, 2, true);
+    for (int npass : {0, 2}) {
+      set_seed(5);
+      const Result want = reference(d, 2, npass, start);
+      for (const char* threads : kThreadCounts) {
+        testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+        set_seed(5);
+        expectsameresult(run(d, 2, npass, start), want,
+                         "kind " + std::to_string(static_cast<int>(kind)) + ", npass " +
+                             std::to_string(npass) + ", " + threads + " threads");
+      }
+    }
+  }
 }
 
 TEST(Kmedoids, ExhaustedMemoryGivesNfoundMinusOneAndLeavesNothing) {
